The shared ignore list can only name applications one identifier at a time. A suite whose members share a prefix needs an entry for each of them, and a member released later is unprotected until the list catches up.

Let an entry such as "com.example.suite.*" cover every identifier that begins with "com.example.suite.". It needs at least two components before the star, because "com.*" would cover far too many applications. An entry with a star that does not follow this form should be ignored and reported in the system log. Entries without a star must keep matching exactly as they do today.

Today contains takes m_mutex and answers with a single std::ranges::binary_search over m_list.identifiers. That is an equality test, so an identifier is covered only if the list holds exactly the same string. For a group of applications published under one prefix, the list therefore has to name each member, and it cannot cover one whose identifier is not yet known. Since the entries are applications known to be unsafe to modify, a missed member is the costly kind of mistake.

Suppose the list holds "com.example.suite.*" and contains is asked about "com.example.suite.editor". Under the present code the star is an ordinary character, the two strings differ, and the answer is false. The entry does no harm, but it also does nothing. With the change the same question gives true, while "com.example.suite" and "com.example.suites.editor" still give false, because neither begins with "com.example.suite." including the final dot.

The list stays one sorted vector of strings. I could split families into a second container at load time, but that needs another member in the class, which means touching the header for something that the existing vector can already hold. Instead, contains keeps its exact search and, if that fails, derives the families that the identifier could belong to. It cuts the identifier after each dot, appends the star, and searches the same sorted vector for the result. For "com.example.suite.editor" the dots are at positions 3, 11 and 17, so the candidates are "com.*", "com.example.*" and "com.example.suite.*", and the third one is found.

The other obvious approach is a linear pass over all entries that tests a prefix for each one ending in a star. It is correct too, but its cost grows with the length of the list, whereas the derived candidates grow only with the number of dots in the identifier. It would also ignore the order that load establishes for exactly this purpose. The price of my approach is one short string built per call, which is acceptable while the mutex is held.

A wildcard makes a typing mistake much more powerful than before. An entry "com.*" would cover a large share of all applications, and a bare "*" looks as if it should cover all of them. I therefore require two non-empty parts at the start of what precedes the final ".*". For "com.*" the text before ".*" is "com", which contains no dot, so the entry is refused. For "com.example.*" that text is "com.example", with a dot at position 3 and something on both sides of it, so the entry is accepted.

A star in any other position is refused as well. In "com.example.*.helper" the first star is at position 12 of a 20-character string, so it is not the last character and the check fails. Supporting such patterns would require real glob matching, and the lookup by derived candidates would no longer work. Dropping the entry without a word would leave its author believing that it protects something, so load writes a line to m_log that contains the entry itself. SystemLog documents that its lines are raw and are made harmless where they are written, so the entry can go in as it stands.

The check belongs in load, after the choice between the shipped and the installed list and before the sort. At that point only the list that will be used is examined, so nothing is logged about entries of the list that lost. It also runs before m_mutex is taken, so readers do not wait for the filtering or the logging. Because load removes "com.*", the first candidate that contains derives can never match, and the lookup needs no rule of its own about the minimum length. Only list.identifiers is filtered, so the version of the list is unaffected.

I do not want parseBlacklist to judge the entries. SharedListUpdater also calls it on downloaded bytes to compare versions, and it should go on getting the entries as they are written in the file. One malformed pattern is also no reason to reject a whole list that is otherwise good. The written form of the list does not change: a family is still a text in the same array, and a star probably has no place in a genuine bundle identifier, so existing lists should keep their meaning.

Looping over the dots needs some care. Searching backwards with rfind from dot - 1 would wrap around when the identifier starts with a dot, so I search forwards from dot + 1 instead, which ends at npos in every case. An identifier without any dot, including an empty one, skips the loop and gets the result of the exact search alone.

Tests should load a list holding one plain entry and one family, then check a direct member, a deeper member such as "com.example.suite.tools.sync", the bare prefix, and a neighbour that merely starts with similar letters. A second list with "*", "com.*" and "com.example.*.helper" should leave "com.example.editor" uncovered and produce one log line for each of the three entries. Plain entries should be checked beside the refused ones, to show that the filter removes nothing else.

@@ -4,7 +4,8 @@
  * ".new", moves the old file to ".bak", renames ".new" into place, removes ".bak", then calls
  * load. load first calls finishReplacement, which settles a replacement that stopped partway.
  * m_fileMutex keeps these file steps one at a time, and m_mutex guards the sorted list that
- * contains and version read.
+ * contains and version read. An entry of the list is one identifier, or a family such as
+ * "com.example.*", which covers every identifier that begins with "com.example.".
  */
 #include "modules/ignorelist/SharedIgnoreList.h"
 
@@ -25,6 +26,8 @@
 constexpr std::size_t kLongestList = std::size_t{4} << 20U;
 constexpr const char* kSetAside = ".bak";
 constexpr const char* kNew = ".new";
+// Ends an entry that stands for a family of identifiers; it follows a dot.
+constexpr char kAnyRest = '*';
 
 // Read errors pass through unchanged; parse errors get the path added, since parseBlacklist
 // reports none.
@@ -36,6 +39,33 @@
     if (!list)
         return Failure(Error{list.error().kind, path, list.error().reason});
     return list;
+}
+
+// True for a plain identifier and for a family with at least two components before its ".*". A
+// family like "com.*" would cover far too many applications, and a star in any other place has no
+// meaning here.
+bool isUsableEntry(std::string_view entry) {
+    const auto star = entry.find(kAnyRest);
+    if (star == std::string_view::npos)
+        return true;
+    if (star + 1 != entry.size() || !entry.ends_with(".*"))
+        return false;
+    const auto prefix = entry.substr(0, star - 1);
+    const auto dot = prefix.find('.');
+    return dot != std::string_view::npos && dot > 0 && dot + 1 < prefix.size();
+}
+
+// Looks up each family that the identifier could belong to: for "com.example.suite.editor" these
+// are "com.*", "com.example.*" and "com.example.suite.*". The entries must be sorted.
+bool isInListedFamily(const std::vector<std::string>& entries, std::string_view identifier) {
+    std::string family;
+    for (auto dot = identifier.find('.'); dot != std::string_view::npos; dot = identifier.find('.', dot + 1)) {
+        family.assign(identifier.substr(0, dot + 1));
+        family += kAnyRest;
+        if (std::ranges::binary_search(entries, family))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -106,6 +136,14 @@
     // version lower.
     if (Blacklist installed = readInstalled(); SWVersionComparator::compareVersion(list.version, installed.version) < 0)
         list = std::move(installed);
+    // contains takes every family in the list at its word, so the unusable ones go here. The log
+    // names them, since whoever wrote them expects them to protect something.
+    std::erase_if(list.identifiers, [this](const std::string& entry) {
+        if (isUsableEntry(entry))
+            return false;
+        m_log.log("shared ignore list: ignoring unusable entry " + entry);
+        return true;
+    });
     // contains relies on this order for binary_search; sorting before taking m_mutex keeps readers
     // waiting only for the move.
     std::ranges::sort(list.identifiers);
@@ -115,7 +153,9 @@
 
 bool SharedIgnoreList::contains(std::string_view identifier) const {
     const std::lock_guard lock(m_mutex);
-    return std::ranges::binary_search(m_list.identifiers, identifier);
+    // Most entries are plain identifiers, so the exact search comes first.
+    return std::ranges::binary_search(m_list.identifiers, identifier) ||
+           isInListedFamily(m_list.identifiers, identifier);
 }
 
 std::string SharedIgnoreList::version() const {
